The tests for the session registry reader leave parts of its promise unchecked. The kept-key check runs only while the telemetry key is absent, and no check covers a key that appears after a failed read. Nothing checks that the reader closes its key, and its enumeration has no direct test where faults cannot be injected. Please cover these, along with long values, a value with no type, and the types that enumeration must leave out. The session answers depend on this reader, so a regression here should fail close to its cause. Keep every existing check.

SessionRegistryKey makes a small set of promises. It opens a session's key on demand, keeps a key that is already open, reads a value of any type as text, enumerates the REG_SZ values in the registry's order, and closes the key when the object ends. The tests around it check some of these only partly, and I want to close the gaps without touching the reader itself.

The clearest weak spot is the kept-key check. It opens session 0 through kSessionDataPattern, then calls ReadValue with kVexelTelemetryPattern and expects "zero". Its own comment says that the telemetry key does not exist at that point. A reader that tried the new pattern first and fell back to the open key when that failed would give "zero" as well, so the check does not separate the two behaviours.

The remedy is to give the telemetry key a value of the same name. With ProfilerData set to "telemetry" under the telemetry key for session 0, the reader that already holds the session data key must still give "zero", whereas the falling-back reader would now give "telemetry" and fail. I keep the present assertion and add this one after it. Clearing text in between matters, because it already holds "zero" from the previous read and a stale value would otherwise pass.

In the same place I also read through a fresh SessionRegistryKey(0) with the telemetry pattern and expect "telemetry". Without that, a mistyped telemetry path in the test would make the new check as weak as the present one. The fresh read proves that the key I wrote is the one the pattern names.

Next is a key that is missing. I use session 4 while session 3 has data, so a reader that strayed into another session's key would be caught. Open and ReadValue must both fail, and the caller's text must stay "unchanged". Then I create the key without a value: the read still fails, this time at the length query, with error 0x2 at level 4. Once the value "late" is written, the same object must read it. This pins that a failed open leaves the object able to try again. I assert no log text for the missing key itself, because that wording still has to be checked in the reader.

For the value table, the neighbouring cases are small: the lone surrogate, the dword and the qword hold at most eight bytes. A reader with a fixed buffer could pass those and still fail on a large profile. I add a string of 5000 characters and a binary value of 6000 bytes. Every byte of the binary value is 0x41, so each pair of bytes is the UTF-16 unit 0x4141, and the expected text is 3000 characters of that code. This works for either width of wchar_t, because the expectation is built from wchar_t values and not from raw memory.

I also add a REG_NONE value holding 0x41, 0, 0x42, 0, which must read as "AB". The rule is that any type other than a string type is its bytes read as UTF-16, and a value with no type is the case where someone is most likely to add an early return. These cases fit the table as it stands, since the loop picks the writer by type and sends everything that is not a string type to SetMachineBinary. A separate test would only repeat that loop.

Enumeration needs a direct test that runs everywhere. The test named EnumerationSurvivesOneFailedValueButNotFailedKeyInformation starts by skipping when faults cannot be injected, so on such a build it says nothing about ordinary enumeration. The new test uses ordinary registry writes. It mixes three REG_SZ values, one of them empty and one with characters outside ASCII, with a dword, an expand string, a binary value and a multi string. Only the three REG_SZ values may come back.

The order needs care. The system decides it: creation order on Windows and Linux, name order under Wine. Hard-coding the order I write in would tie the test to one platform. EnumerationOrder already gives the names as the registry lists them, so I walk that list, look each name up in a map of the three texts, and build the expected list from the matches. An ASSERT_EQ on the size guards against an empty expectation, which could otherwise match an empty result. I write Zulu first and Alpha last, so that where creation order applies, a reader that sorted by name would fail.

The same test covers a key with no values at all. An empty key is a normal state for a session whose client has not written anything yet, so EnumerateStringValues must return true and leave the list empty. Confusing that with a failure would turn an empty answer into an error. I clear the list before this call, because whether the reader clears it or appends to it is not something I want to settle here.

The last gap is closing. The fixture for the reader tests is an empty subclass today, so a leaked handle goes unnoticed. I give it a member that records OpenRegistryKeyCount when the test object is built, and a TearDown that compares the count afterwards. Locals of a test body are gone before TearDown runs, so every reader should be closed by then. This covers the failure paths as well as the successes, without a line in each test. The alternative, a count at the end of each body, would miss readers still in scope and would be easy to forget in the next test.

Counting is a service of the Linux API layer, just like fault injection, so both the recorded count and the comparison are guarded by CanInjectFaults. Elsewhere the member is 0 and nothing is compared. I keep the check in the reader's fixture and not in SessionDataTest, because the operations driven there may involve other parts of the program, and their handles are a separate question.

A matching count at the end still does not show when the key is open. One more test pins that: constructing SessionRegistryKey opens nothing, the first ReadValue raises the count by one, and a further Open and an enumeration leave it at one more than the start. When the object leaves its scope, the count returns to where it began. A reader that reopened its key on each call and dropped the old handle would show up here as a count that is too high.

Finally, the comment at the top of the file describes the reader's part as its failure paths, which becomes too narrow, so I widen it to the keys the reader opens and closes and the values it takes. All expectations rest on the reader's stated behaviour and on results the present tests already rely on, so I expect them to hold with the reader as it is.

@@ -1,6 +1,7 @@
 // Session data read from the registry keys other agent components write: client information,
-// logon profile, and the reader's failure paths. The display topology's answers, with and
-// without its key, are pinned whole by WireContractTest; its reader is the one tested here.
+// logon profile, and the reader itself: the keys it opens and closes, the values it takes from
+// them, and its failure paths. The display topology's answers, with and without its key, are
+// pinned whole by WireContractTest; its reader is the one tested here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -177,8 +178,18 @@
     EXPECT_EQ(answer.reply.get(L"logon_time"), L"QUJD");
 }
 
-// The reader itself.
-class SessionRegistryKeyTest : public SessionDataTest {};
+// The reader itself. Each test must end with as many registry keys open as it began with,
+// checked where open keys can be counted.
+class SessionRegistryKeyTest : public SessionDataTest {
+  protected:
+    void TearDown() override {
+        if (CanInjectFaults()) {
+            EXPECT_EQ(OpenRegistryKeyCount(), m_openKeys);
+        }
+    }
+
+    const size_t m_openKeys = CanInjectFaults() ? OpenRegistryKeyCount() : 0;
+};
 
 // A string type gives its text, any other type its bytes read as UTF-16; either up to the
 // first NUL character. The same text on both builds, whatever the width of wchar_t.
@@ -206,6 +217,10 @@
         {"lone surrogate", REG_BINARY, L"", {0x3D, 0xD8, 0x41, 0}, loneHigh},
         {"dword", REG_DWORD, L"", {0x41, 0, 0x42, 0}, L"AB"},
         {"qword", REG_QWORD, L"", {0x41, 0, 0x42, 0, 0, 0, 0, 0}, L"AB"},
+        {"no type", REG_NONE, L"", {0x41, 0, 0x42, 0}, L"AB"},
+        {"long string", REG_SZ, std::wstring(5000, L'x'), {}, std::wstring(5000, L'x')},
+        {"long binary", REG_BINARY, L"", std::vector<uint8_t>(6000, 0x41),
+         std::wstring(3000, wchar_t(0x4141))},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
@@ -234,6 +249,36 @@
     ASSERT_TRUE(key.Open(kSessionDataPattern));
     EXPECT_TRUE(key.ReadValue(kVexelTelemetryPattern, L"ProfilerData", text));
     EXPECT_EQ(text, L"zero");
+
+    // It is kept as well when the telemetry key exists; only a new reader opens that one.
+    SetMachineString(L"Software\\Zentavo\\Pallido\\Vexel\\Telemetry\\0", L"ProfilerData",
+                     L"telemetry");
+    text.clear();
+    EXPECT_TRUE(key.ReadValue(kVexelTelemetryPattern, L"ProfilerData", text));
+    EXPECT_EQ(text, L"zero");
+    EXPECT_TRUE(SessionRegistryKey(0).ReadValue(kVexelTelemetryPattern, L"ProfilerData", text));
+    EXPECT_EQ(text, L"telemetry");
+}
+
+// Without the key or the value a read fails and leaves the caller's text alone; the same object
+// finds both once they are written.
+TEST_F(SessionRegistryKeyTest, AMissingKeyOrValueFailsAndTheNextReadTriesAgain) {
+    SetMachineString(kSession3, L"ProfilerData", L"another session");
+    SessionRegistryKey key(4);
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(key.Open(kSessionDataPattern));
+    EXPECT_FALSE(key.ReadValue(kSessionDataPattern, L"ProfilerData", text));
+    EXPECT_EQ(text, L"unchanged");
+
+    CreateMachineKey(kSessionData + L"4");
+    EXPECT_FALSE(key.ReadValue(kSessionDataPattern, L"ProfilerData", text));
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_TRUE(
+        m_log.Has(4, L"Failed to get value length for value name ProfilerData, error: 0x2"));
+
+    SetMachineString(kSessionData + L"4", L"ProfilerData", L"late");
+    EXPECT_TRUE(key.ReadValue(kSessionDataPattern, L"ProfilerData", text));
+    EXPECT_EQ(text, L"late");
 }
 
 TEST_F(SessionRegistryKeyTest, ReadValueReportsSizeAndReadFailures) {
@@ -253,6 +298,39 @@
 
     EXPECT_TRUE(SessionRegistryKey(3).ReadValue(kSessionDataPattern, L"ProfilerData", text));
     EXPECT_EQ(text, L"abc");
+}
+
+// The REG_SZ values alone, an empty one included, in the registry's enumeration order.
+TEST_F(SessionRegistryKeyTest, EnumerationListsStringValuesAndNoOtherType) {
+    SetMachineString(kSession3, L"Zulu", L"1");
+    SetMachineDword(kSession3, L"Dword", 42);
+    SetMachineString(kSession3, L"Empty", L"");
+    SetMachineString(kSession3, L"Expand", L"%SystemRoot%", REG_EXPAND_SZ);
+    SetMachineBinary(kSession3, L"Binary", {0x41, 0, 0x42, 0});
+    SetMachineString(kSession3, L"Multi", std::wstring(L"one\0two\0", 8), REG_MULTI_SZ);
+    SetMachineString(kSession3, L"Alpha", L"\U0001F600\u00e9");
+    const std::map<std::wstring, std::wstring> texts = {
+        {L"Alpha", L"\U0001F600\u00e9"}, {L"Empty", L""}, {L"Zulu", L"1"}};
+    StringValueList expected;
+    for (const std::wstring& name : EnumerationOrder(kSession3)) {
+        const auto text = texts.find(name);
+        if (text != texts.end()) expected.emplace_back(text->first, text->second);
+    }
+    ASSERT_EQ(expected.size(), texts.size());
+
+    SessionRegistryKey key(3);
+    ASSERT_TRUE(key.Open(kSessionDataPattern));
+    StringValueList values;
+    EXPECT_TRUE(key.EnumerateStringValues(values));
+    EXPECT_EQ(values, expected);
+
+    // A key with no values lists nothing, which is no failure.
+    CreateMachineKey(kSessionData + L"4");
+    SessionRegistryKey emptyKey(4);
+    ASSERT_TRUE(emptyKey.Open(kSessionDataPattern));
+    values.clear();
+    EXPECT_TRUE(emptyKey.EnumerateStringValues(values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SessionRegistryKeyTest, EnumerationSurvivesOneFailedValueButNotFailedKeyInformation) {
@@ -276,5 +354,23 @@
     EXPECT_TRUE(m_log.Has(4, L"Failed to query registry for session data, error: 0x5"));
 }
 
+TEST_F(SessionRegistryKeyTest, OneKeyIsOpenFromTheFirstReadToTheEndOfTheObject) {
+    if (!CanInjectFaults()) GTEST_SKIP() << kNoFaultInjection;
+    SetMachineString(kSession3, L"ProfilerData", L"abc");
+    {
+        SessionRegistryKey key(3);
+        EXPECT_EQ(OpenRegistryKeyCount(), m_openKeys);
+        std::wstring text;
+        EXPECT_TRUE(key.ReadValue(kSessionDataPattern, L"ProfilerData", text));
+        EXPECT_EQ(OpenRegistryKeyCount(), m_openKeys + 1);
+
+        StringValueList values;
+        EXPECT_TRUE(key.Open(kSessionDataPattern));
+        EXPECT_TRUE(key.EnumerateStringValues(values));
+        EXPECT_EQ(OpenRegistryKeyCount(), m_openKeys + 1);
+    }
+    EXPECT_EQ(OpenRegistryKeyCount(), m_openKeys);
+}
+
 }  // namespace
 }  // namespace dorn::test
